When the stored key vault is damaged, reading it should give back all the keys that stand whole before the damage. Today the recovery gives up after a fixed number of attempts. A vault cut off inside a value with many commas, or damaged long before its end, can therefore yield no key at all, although earlier keys are intact.

The reported reason is incomplete too. It names just one of several members that are not texts, and none when the text is also not valid JSON. It should name each such member among those recovered, after any parse error.

The weakness sits in how wholeMembersOf recovers keys from vault text that the JSON parser rejects. It first tries the text up to the parser's error offset, then the whole text with a closing brace added. After that it walks the commas backwards from the end, and at each one it cuts the text, adds a brace and parses the result. The first cut that gives an object wins.

That backward walk is capped by tries < 256, so at most 256 cuts are tested. The comment justifies the cap by saying that a vault holds few providers, and that a text with very many separators is not a vault. But utf8.lastIndexOf(',') does not find separators; it finds commas, including those inside a value. One long value with many commas is enough to use up the cap.

Take {"a":"1","b":"x followed by 300 commas, with the text cut off there. The error offset does not give a whole object, and adding a brace leaves the string open. The loop then spends all 256 tries on commas inside the unfinished value of b and never reaches the comma between a and b. The function returns std::nullopt, and the key for a is lost although its member is complete. With ten commas in that value, the same vault gives a.

The same happens when the damage comes early. If the second member is malformed and 300 sound members follow it, all 256 cuts still include the malformed member and fail, so the sound first member is not recovered either.

This matters beyond a single read. A vault of which no key can be read is reported to the user as damaged, and the provider settings read the vault with readVault and pass its keys on to saveVault. A key that the recovery misses is therefore probably missing from the next vault as well, and survives only in the copy kept aside.

Raising the cap would only move the threshold. Removing it would make the cost quadratic, because each try copies and parses almost the whole text again. The better direction is forwards. The members before the damage are exactly those met first, so I can take them one by one and stop at the first that is not whole.

For that I need to know where a member ends. A small function, memberEnd, walks the bytes and tracks two things: whether it is inside a string, and how deeply objects and arrays are nested. Inside a string it skips the byte after a backslash, so an escaped quote does not end the string. At depth zero, a comma or a closing brace ends the member, and otherwise the end of the text does. Working on bytes is safe, because the continuation bytes of a multi-byte UTF-8 character never equal any of these ASCII characters.

I do not want that walk to become a second JSON parser that disagrees with Qt's. It only proposes boundaries. wholeMembersOf wraps each piece in braces and gives it to objectFrom, so QJsonDocument still decides what is valid. A stray closing bracket can push the depth below zero, but the piece then contains an unbalanced bracket and cannot parse. An empty piece, as in {"a":"1",,"b":"2"}, does parse as an empty object, so I have to treat an empty result as the end of the recovery. That input then gives a alone, as it does today.

Once the last whole member is known, I parse the beginning up to its end once more, with the closing brace added. Collecting the members one at a time would avoid this second parse, but it would leave me to decide what happens to duplicate names. Parsing the beginning as one object leaves that to QJsonDocument, as now. Each byte is then walked at most once and parsed at most twice during recovery, however many commas there are.

The cases that work today keep their result. A complete object followed by garbage ends at its closing brace, so the garbage is never examined. A text cut right after a closing quote ends at the end of the text, and its last member parses. For {"a":"1","b":"2 the second piece has an open string and fails, so only a is kept. A text that does not begin with a brace after leading whitespace still gives nothing. The error offset is no longer needed, so that parameter goes, and so does the comment in decodeVault that explains it.

I considered skipping a malformed member and continuing with the ones after it. I decide against it, because damage such as a missing quote shifts every later string boundary. What looks like the next member could then pair a name with the wrong text, and the existing rule is that a member whose key would be wrong is never taken. Stopping at the first bad member respects that.

The second gap is in the reported reason. readMembers assigns decoded.problem for each member that is not a text, so the last one overwrites the others. For {"a":"1","b":2,"c":true} the reason is that the member "c" is not a text, and "b" goes unmentioned. If the text is also not valid JSON, decodeVault assigns the parse error after readMembers has run, and every member name is lost.

I collect the names in a QStringList and add them to the problem after the loop. The example then reads: the members "b", "c" are not texts. With a single such member the wording stays as it is now. decodeVault sets the parse error first, and readMembers appends to it after a semicolon. The cut text {"a":"1","b":2,"c":"3 thus gives the parser's message followed by the note about "b". The rule that problem is empty exactly when the text decoded whole still holds, and any code that tests it for emptiness relies on that.

Tests should pin the recovery with more than 256 commas in the unfinished last value, and with early damage followed by hundreds of sound members. Alongside those belong an escaped quote and a comma inside a recovered value, a nested array cut in the middle, a doubled comma, and garbage after a complete object. If the suite can capture the qv.storage category, it can also check that both left-out names appear in the reason, and that a parse error comes before them.

@@ -2,7 +2,8 @@
  * Keeps provider API keys in one JSON vault item of a secret store that has a local and a
  * synchronised bucket, chosen by a user setting. Reads go through readPreferredThenOther, which
  * falls back to the other bucket only when the preferred one answered without failing. decodeVault
- * recovers whatever whole members a damaged vault still holds. Every vault write goes through
+ * recovers the whole members that stand before the damage in a vault, however long its text is, and
+ * names the recovered members that are not texts. Every vault write goes through
  * saveVault or migrateVault: both first copy any vault that does not decode whole to a dated item,
  * then saveItem writes the new text and clears the other bucket's copy. Legacy per-provider items
  * are folded into the vault, and deleted only once that vault is written.
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -50,20 +52,30 @@
 // vault from one with nothing to give.
 struct DecodedVault {
     QMap<QString, QString> keys;
-    // Empty when the text decoded whole: a JSON object whose members are all texts.
+    // Empty when the text decoded whole: a JSON object whose members are all texts. Otherwise the
+    // parse error, the members left out, or both in this order.
     QString problem;
 };
 
 void readMembers(const QJsonObject& object, DecodedVault& decoded)
 {
+    QStringList leftOut;
     for (auto member = object.begin(); member != object.end(); ++member) {
-        // A member that is not a text is dropped and noted while the others are still taken; with
-        // several such members, only the last one's key stays in problem.
+        // A member that is not a text is left out and named while the others are still taken.
         if (member.value().isString())
             decoded.keys.insert(member.key(), member.value().toString());
         else
-            decoded.problem = QStringLiteral("the member \"%1\" is not a text").arg(member.key());
-    }
+            leftOut.append(QStringLiteral("\"%1\"").arg(member.key()));
+    }
+    if (leftOut.isEmpty())
+        return;
+    // A parse error that is already noted stays, and comes first.
+    if (!decoded.problem.isEmpty())
+        decoded.problem += QStringLiteral("; ");
+    if (leftOut.size() == 1)
+        decoded.problem += QStringLiteral("the member %1 is not a text").arg(leftOut.constFirst());
+    else
+        decoded.problem += QStringLiteral("the members %1 are not texts").arg(leftOut.join(QStringLiteral(", ")));
 }
 
 std::optional<QJsonObject> objectFrom(const QByteArray& utf8)
@@ -75,48 +87,82 @@
     return document.object();
 }
 
-// The whole members of a vault that was cut short or has something after its end: the longest
-// beginning that closes as an object, either where the parser stopped or before a comma between
-// members. A member cut in the middle is never taken: its key would be wrong.
-std::optional<QJsonObject> wholeMembersOf(const QByteArray& utf8, int errorOffset)
+// Where the member that starts at `from` ends: at the comma after it, at the brace that closes the
+// vault, or at the end of the text. The walk knows only strings and nesting, so that a comma or a
+// brace inside a value ends nothing; whether the bytes up to there are a member is for the parser
+// to say.
+qsizetype memberEnd(const QByteArray& utf8, qsizetype from)
+{
+    bool inString = false;
+    qsizetype depth = 0;
+    for (qsizetype at = from; at < utf8.size(); ++at) {
+        const char byte = utf8.at(at);
+        if (inString) {
+            // The byte after a backslash belongs to the escape: an escaped quote ends nothing.
+            if (byte == '\\')
+                ++at;
+            else if (byte == '"')
+                inString = false;
+            continue;
+        }
+        if (byte == '"')
+            inString = true;
+        else if (depth == 0 && (byte == ',' || byte == '}'))
+            return at;
+        else if (byte == '{' || byte == '[')
+            ++depth;
+        // A bracket that closes nothing takes the depth below zero; such a member never parses.
+        else if (byte == '}' || byte == ']')
+            --depth;
+    }
+    return utf8.size();
+}
+
+// The whole members of a vault that was cut short, is damaged inside or has something after its
+// end: those before the first member that does not parse. A member cut in the middle is never
+// taken, and neither is anything after it: its key could be wrong.
+std::optional<QJsonObject> wholeMembersOf(const QByteArray& utf8)
 {
     // Only text that begins an object can hold members; leading spaces are allowed, so an array or
     // plain text gives nothing.
     if (!utf8.trimmed().startsWith('{'))
         return std::nullopt;
-    // First try: the text up to where the parser stopped, which answers when that beginning is
-    // already a whole object.
-    if (auto object = objectFrom(utf8.left(errorOffset)))
-        return object;
-    // Second try: a text cut right after a member's value lacks only the closing brace.
-    if (auto object = objectFrom(utf8 + '}'))
-        return object;
-    // A vault holds a few providers; a text with very many separators is not one.
-    int tries = 0;
-    // Last try, walking the commas from the end backwards; each cut drops the trailing, possibly
-    // half-written member. For {"a":"1","b":"2 the brace test fails because the string stays open,
-    // and the cut at the last comma gives {"a":"1"}, so only a is kept. A comma inside a text
-    // gives a cut that does not parse, and the loop moves on.
-    for (qsizetype at = utf8.lastIndexOf(','); at > 0 && tries < 256; at = utf8.lastIndexOf(',', at - 1), ++tries) {
-        if (auto object = objectFrom(utf8.left(at) + '}'))
-            return object;
-    }
-    return std::nullopt;
+    qsizetype from = utf8.indexOf('{') + 1;
+    // The end of the last member found whole; 0 while there is none.
+    qsizetype wholeEnd = 0;
+    // For {"a":"1","b":"2 the first member parses by itself and the second does not, because its
+    // string stays open, so only a is kept.
+    for (;;) {
+        const qsizetype end = memberEnd(utf8, from);
+        const auto member = objectFrom('{' + utf8.mid(from, end - from) + '}');
+        // Nothing between two commas parses as an empty object, but is damage all the same.
+        if (!member || member->isEmpty())
+            break;
+        wholeEnd = end;
+        // Only a comma leads to another member; what follows the closing brace is not the vault's.
+        if (end == utf8.size() || utf8.at(end) != ',')
+            break;
+        from = end + 1;
+    }
+    if (wholeEnd == 0)
+        return std::nullopt;
+    // Parsed once more as one object, so that a repeated key is settled as in an undamaged vault.
+    return objectFrom(utf8.left(wholeEnd) + '}');
 }
 
 DecodedVault decodeVault(const QString& text)
 {
     DecodedVault decoded;
-    // The parser's offset counts these UTF-8 bytes, so wholeMembersOf cuts the same array.
+    // The parser and wholeMembersOf both read these UTF-8 bytes.
     const QByteArray utf8 = text.toUtf8();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (const auto object = wholeMembersOf(utf8, parseError.offset))
+        // Set before readMembers, which adds the members it leaves out; a salvaged text thus always
+        // reports the parse error, and the recovered keys are in decoded.keys.
+        decoded.problem = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+        if (const auto object = wholeMembersOf(utf8))
             readMembers(*object, decoded);
-        // Set after readMembers, so a salvaged text always reports the parse error; the recovered
-        // keys stay in decoded.keys.
-        decoded.problem = QStringLiteral("not JSON: %1").arg(parseError.errorString());
         return decoded;
     }
     // Valid JSON that is not an object gives no keys, which readVault treats as a vault with
